The OCR layout tests check the choice between no space, a space and a column only with gap widths typed in by hand. No test draws text and follows it through to finished output lines, so a wrong character width or a misplaced blank could break real output while the tests stay green.

Please cover that path with drawn text: the blank measured between two words on light and dark grounds, the estimated character width at several font sizes, and assembled lines whose spaces and columns follow the picture when the recogniser's word breaks are wrong.

The layout code turns a picture and the recogniser's symbols into output lines. `OCR::breakBetween` makes the last decision, and its existing test gives it two strings, a gap, a character width and the recogniser's opinion. That settles the rule itself, but it says nothing about the numbers that reach the rule in practice. Those numbers come from `Ink::columns`, with its `blank` function, and from `OCR::characterWidth`, and `OCR::assemble` presumably brings them together. None of these has a test of its own here.

This matters because the gap is judged in character widths. If `characterWidth` came out at half the font size, a perfectly measured gap of 1.5 character widths would look like 3, which is above the `columnGap` of 2.5, and one line would become two. The table of hand-written gaps would still pass, because it supplies both values itself. I want tests in which the picture is the only source of both.

The main obstacle is input. `assemble` takes `EngineLine` values, that is, symbols with boxes in picture pixels, and those boxes must lie on real ink. Typing coordinates by hand would tie the tests to one exact rendering of the font. Running the recogniser would bring in its models and its mistakes, which are the very thing these tests should control. So I draw the characters myself and record where each one goes.

That is the job of `drawSymbols`. It walks through the text, draws each character at the current x on the given baseline, and stores the tight bounding rectangle from the painter's font metrics, translated to that position. It then advances by the character's horizontal advance. White space draws nothing and produces no symbol, but it sets `startsWord` on the next character, as a recogniser with correct word breaks would do. The first character also starts a word.

The new tests need the same font as the present ones. The family name "Noto Sans CJK JP" and the pixel size are currently set up separately in `page`, in the text height test and in the region test. Adding further copies would make it easy for one test to drift to another face and measure something different. I therefore move the setup into `textFont`, which takes the pixel size, and use it in those three places. The family and the sizes there stay as they are, so the existing tests draw the same pictures.

For empty pictures I do not need another function. `page` draws its lines in a loop from 0 to `lines`, so calling it with 0 lines returns an image filled with the background and nothing else. The new tests paint on top of that. The default background is white and a painter's default pen is black, so the light pictures need no colours. The columns test sets its pen explicitly, because it also uses a dark ground.

The columns test draws "file" at x 20 and "名前" at x 300, both at 16 pixels, first on white and then on the dark grey 32, 33, 36. Every run must either end before column 100 or start at column 295 or later, so any ink reported in the space between fails with its position. From the runs I take the last inked column of the left word and the first of the right word. `blank` between those two must be within 3 pixels of the whole columns that separate them.

The 3 pixels are deliberate. `blank` excludes both end columns and counts partly inked ones by their blank part, and a run holds only columns at half the text's level or more. Faint fringe columns therefore lie outside the runs and reduce the blank slightly. Demanding exact equality would test the anti-aliasing of the font, whereas an error of several columns is a real measuring fault. I pass the picture's full rectangle, whose left edge is 0, so column numbers and picture coordinates coincide.

For the character width I draw "設定 File name" at 14, 20 and 28 pixels. The header defines the width as the advance of a CJK character, which is the font's size, and says it is estimated from the ink heights of CJK characters, capitals and lower-case letters. This text contains all three kinds. I allow a quarter of the size: at 20 pixels the result must lie between 15 and 25. That is loose enough for rounding in small glyphs, but an estimate at half or twice the size fails.

The assembly test has three rows. In the first, "名前" starts at x 20 and "Size" at x 200, given as one engine line. Two characters with an advance of 16 pixels end near x 52, so the blank is roughly 148 pixels, or about 9 character widths. The column limit at this size is 40 pixels. Today nothing checks what `assemble` makes of such a row; the new test expects two observations, which it compares as "名前|Size".

In the second row, "name" starts 16 pixels to the right of the box of "new", and I clear `startsWord` on its first letter. The recogniser thus claims that there is no word break, while the picture shows a blank of about one character width. That is well below a column gap, and the expected text is "new name". I check it twice, once with the two words as separate engine lines and once as a single one, because `assemble` promises to join lines on the same row.

The third row is the opposite mistake. "設定" is drawn without a gap, but I set `startsWord` on its second character. A space is never right between two CJK characters, so the result must be "設定". Together, the second and third rows pin down both directions in which the recogniser's opinion has to lose: a missing space is restored and an invented one is dropped.

The header does not promise an order for the observations that `assemble` returns. The helper `texts` therefore sorts them by the left edge of their boxes before joining their strings with a bar. It returns a `std::string`, so that a failing comparison prints readable UTF-8. I considered `OCR::join`, which does a similar sort, but these tests are about layout, and a second function under test would blur the cause of a failure.

The tests rely on the font being installed, just as the present ones do, since the text height test already compares against its pixel size. I avoid cases that are too close to call, such as a gap of about 0.2 character widths, because there the recogniser is meant to decide and a rendering difference could tip the result. The new code needs the font metrics header, `<algorithm>` for sorting and comparing, and `<string>`. The program itself does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "output/ocr_ink.h"
 #include "output/ocr_lines.h"
@@ -9,14 +12,36 @@
 namespace {
 
 using OCR::Break;
+
+QFont textFont(int pixels) {
+    QFont font("Noto Sans CJK JP");
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Draws `text` from `x` on and returns its characters as a recogniser without
+// mistakes would: a tight box each, a word break after white space.
+OCR::EngineLine drawSymbols(QPainter& p, int x, int baseline, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    OCR::EngineLine line;
+    bool startsWord = true;
+    for (const QChar c : text) {
+        const QString s(c);
+        if (!c.isSpace()) {
+            p.drawText(x, baseline, s);
+            line.push_back({metrics.tightBoundingRect(s).translated(x, baseline), s, startsWord});
+        }
+        startsWord = c.isSpace();
+        x += metrics.horizontalAdvance(s);
+    }
+    return line;
+}
 
 QImage page(QSize size, int pixels, int lines, int step, QColor background = Qt::white, QColor text = QColor(30, 30, 30)) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(background);
     QPainter p(&img);
-    QFont font("Noto Sans CJK JP");
-    font.setPixelSize(pixels);
-    p.setFont(font);
+    p.setFont(textFont(pixels));
     p.setPen(text);
     for (int i = 0; i < lines; ++i) p.drawText(10, 2 * pixels + i * step, i % 2 ? "Type the new name 入力" : "ゲームの設定 (Settings) jpg");
     return img;
@@ -70,9 +95,7 @@
         QImage img = page({1200, 400}, pixels, 6, 3 * pixels);
         {
             QPainter p(&img);
-            QFont font("Noto Sans CJK JP");
-            font.setPixelSize(pixels);
-            p.setFont(font);
+            p.setFont(textFont(pixels));
             for (int i = 0; i < 6; ++i) p.drawText(700, 2 * pixels + i * 3 * pixels + pixels, "右の段 column");
         }
         const OCR::Ink ink(img);
@@ -93,8 +116,7 @@
 TEST(OcrInkTest, EachRegionIsTurnedIntoDarkTextOnWhite) {
     QImage img(600, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QFont font("Noto Sans CJK JP");
-    font.setPixelSize(14);
+    const QFont font = textFont(14);
     {
         QPainter p(&img);
         p.fillRect(0, 0, 200, 200, QColor(37, 37, 38));
@@ -118,6 +140,31 @@
     }
     EXPECT_GE(darkest(page, QRect(420, 16, 1, 70)), 240) << "the rule";
     EXPECT_EQ(darkest(page, QRect(0, 120, 600, 80)), 255) << "blank rows";
+}
+
+TEST(OcrInkTest, ColumnsShowTheBlankBetweenTwoWords) {
+    for (QColor bg : {QColor(Qt::white), QColor(32, 33, 36)}) {
+        QImage img = page({500, 60}, 16, 0, 0, bg);
+        {
+            QPainter p(&img);
+            p.setFont(textFont(16));
+            p.setPen(bg.lightness() > 128 ? QColor(30, 30, 30) : QColor(220, 220, 220));
+            p.drawText(20, 36, "file");
+            p.drawText(300, 36, "名前");
+        }
+        const OCR::Ink ink(img);
+        const auto columns = ink.columns(img.rect());
+        int after = -1, before = img.width();
+        for (const auto& run : columns.runs) {
+            EXPECT_TRUE(run.last < 100 || run.first >= 295) << "ink between the words at " << run.first;
+            if (run.last < 100) after = std::max(after, run.last);
+            else before = std::min(before, run.first);
+        }
+        ASSERT_GE(after, 20);
+        ASSERT_LT(before, 340);
+        // Faint fringes beside the runs take a little off the whole columns.
+        EXPECT_NEAR(columns.blank(after, before), before - after - 1, 3.0);
+    }
 }
 
 TEST(OcrLinesTest, WhatGoesBetweenTwoSymbols) {
@@ -148,4 +195,49 @@
             << c.left << "|" << c.right << " gap " << c.gap;
 }
 
+TEST(OcrLinesTest, CharacterWidthIsTheFontSize) {
+    for (int pixels : {14, 20, 28}) {
+        QImage img = page({600, 100}, pixels, 0, 0);
+        OCR::EngineLine symbols;
+        {
+            QPainter p(&img);
+            p.setFont(textFont(pixels));
+            symbols = drawSymbols(p, 20, 60, "設定 File name");
+        }
+        EXPECT_NEAR(OCR::characterWidth(OCR::Ink(img), symbols), pixels, pixels * 0.25) << pixels << " px";
+    }
+}
+
+// The observations' texts from left to right, with a bar between them.
+std::string texts(std::vector<OCR::Observation> observations) {
+    std::sort(observations.begin(), observations.end(), [](const auto& a, const auto& b) { return a.box.x() < b.box.x(); });
+    std::string all;
+    for (const auto& o : observations) all += (all.empty() ? "" : "|") + o.text.value_or(QString()).toStdString();
+    return all;
+}
+
+// The recogniser's word breaks are wrong here; the picture's gaps are right.
+TEST(OcrLinesTest, ThePictureDecidesSpacesAndColumns) {
+    QImage img = page({600, 160}, 16, 0, 0);
+    OCR::EngineLine cells, left, right, split;
+    {
+        QPainter p(&img);
+        p.setFont(textFont(16));
+        cells = drawSymbols(p, 20, 30, "名前");
+        const OCR::EngineLine size = drawSymbols(p, 200, 30, "Size");
+        cells.insert(cells.end(), size.begin(), size.end());
+        left = drawSymbols(p, 20, 80, "new");
+        right = drawSymbols(p, left.back().box.right() + 16, 80, "name");
+        split = drawSymbols(p, 20, 130, "設定");
+    }
+    right.front().startsWord = false;
+    split.back().startsWord = true;
+    const OCR::Ink ink(img);
+    EXPECT_EQ(texts(OCR::assemble(ink, {cells}, img.size())), "名前|Size");
+    EXPECT_EQ(texts(OCR::assemble(ink, {left, right}, img.size())), "new name") << "read as two lines";
+    left.insert(left.end(), right.begin(), right.end());
+    EXPECT_EQ(texts(OCR::assemble(ink, {left}, img.size())), "new name") << "read as one line";
+    EXPECT_EQ(texts(OCR::assemble(ink, {split}, img.size())), "設定");
+}
+
 }  // namespace
